The tests here read, write, accept and receive on sockets one at a time, but no test checks `WaitReadable`, the wait over several descriptors. A flag in the wrong position, a missed hang-up or a wait that does not wake would go unnoticed, and a caller would then serve the wrong socket or sleep through a broken one. Please cover it over real loopback sockets: listeners, TCP connections and UDP sockets, including time-outs, skipped negative descriptors, peers that close or reset, an interrupted connection, and a listener whose accept failed for want of a descriptor.

`WaitReadable` takes a span of descriptors and a time-out, and it answers with one flag per descriptor. Its contract has several separate promises: it ends when a descriptor can be read or has hung up, it gives only false flags on a time-out, and it skips a negative descriptor. None of these tests calls it, so a mistake in any of those promises would pass the suite.

The most likely mistake is one of position. A wait that leaves out negative descriptors before it polls, and then forgets to put their places back, returns a shorter or shifted vector. With one descriptor such an error cannot show, so the useful checks pass two or three descriptors and compare the whole vector, not one element of it.

For that I want a short way to write the call. `WaitReadable` takes a `std::span<const int>`, and a braced list of handles does not convert to that in C++20. A small helper that takes a `const std::vector<int>&` accepts either a braced list or a named vector and passes it on unchanged. An alias for `std::vector<bool>` keeps the expected value on the same line, and comparing whole vectors also checks the size of the answer.

The alternative is to check only through `accept`, `readLine` and `receiveFrom`, which probably wait in a similar way inside. Each of those works on a single socket and hides the flags, so the order of the answer would remain unchecked. Calling `WaitReadable` directly on the native handles is simple and leaves no doubt about what failed.

The descriptor shortage test is a natural place for the first check. At present it ends by confirming that `shortage` is `EMFILE` and that a later `accept(5s)` succeeds. The header also promises that the listener stays readable in this state, which matters to a loop that waits first and accepts afterwards. With the new check, the listener's handle alone must give `{true}` before that `accept`. The check stands after the `EMFILE` comparison and so after the block that holds the shortage, and the limit is back to normal by then.

A second listener test covers the ordinary case. With two listeners and no client, a wait of 20 ms gives `{false, false}`. After a client connects to the first, the same vector gives `{true, false}`, and once the connection is accepted the answer returns to `{false, false}`. A wait that flagged every descriptor as soon as one was ready would fail the middle comparison.

For a connected pair, the concrete input I have in mind is the client sending `x` and an LF. A wait over the client's handle, -1 and the server's handle must give `{false, false, true}`. Today nothing compares that result, so a version that dropped the -1 and answered `{false, true}` would go unnoticed, whereas the new comparison fails on both size and content.

The same test then asks again with the handles in reverse order and expects `{true, false, false}`. This checks that the flags follow the order of the call, and it also shows that the first wait took no byte from the stream. Reading the line afterwards must still give `x`, and a last wait of 20 ms must find both ends quiet.

Hanging up needs two connections, because an orderly close and a reset reach the socket in different ways. I make a second connection through the fixture's listener, close the first client and expect `{true, false}` for the two server ends. Then I abort the other client and expect its server end to be flagged as well. The flag means only that a read will not block, so the test goes on to `readChunk`, which has to report `Closed` for the first end and `Failed` for the second.

Timing needs care in that test. A wait returns as soon as one descriptor is ready, so a wait over both ends straight after the abort could return for the closed one before the reset has arrived. I therefore wait for the reset end alone first, with 5 s as the bound, and only then ask for both with a time-out of zero. By that point both conditions hold for good, and `{true, true}` does not depend on scheduling. It also shows that the wait reports every ready descriptor and does not stop at the first.

`TcpConnection::interrupt` promises to wake a thread blocked in a wait as well as one in a read or write. The new test starts a wait of 30 s on a second thread over the idle listener and the server end, sleeps for 50 ms and interrupts the server end. The wait must finish within 5 s with `{false, true}`. I can expect a definite flag here because returning before the time-out means that some descriptor was ready, and the listener has no connection waiting. If the thread starts late and the interrupt comes first, the connection is already cut when the wait begins, so the result is the same.

UDP adds the empty datagram, which has no bytes and yet must count as something to receive. The test blocks a wait over a receiver and an idle socket, sends the empty datagram, and expects `{true, false}`. It then sends a second datagram with one byte, takes the first, and expects the receiver to be flagged still, since one datagram remains. After the second is taken, a wait of 20 ms must give `{false, false}`.

I keep the waits that should find nothing short, at 20 ms, because they always last their full time. Waits that should find something get 5 s, which costs nothing when they succeed and leaves room on a slow machine. I do not assert a minimum duration for the time-outs: the header says only "at most", so a lower bound would demand more than is promised.

Apart from the tests, only the comment at the top has to change, since it describes what the file exercises and should mention the wait over several sockets. No further include is needed for the helper, because it uses only `std::vector` and `std::chrono::milliseconds`. The existing checks in the shortage test keep their order and values, with the readability check placed between them.

@@ -4,7 +4,8 @@
  * time-out, an orderly end and a broken connection stay apart. Where a call is meant to block, it
  * runs on a second thread while the test acts on the connection or waits with a bound. The tests
  * that need a network without routes or a silent name server run in a namespace of their own and
- * are skipped where none can be had.
+ * are skipped where none can be had. WaitReadable() is checked on listeners, connections and UDP
+ * sockets alike, mostly several at a time, so that a flag in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 const std::string Loopback = "127.0.0.1";
 // The command protocol's line limit; the sockets take any.
 constexpr std::size_t kLimit = 16384;
+
+// The answer of WaitReadable(): one flag per descriptor, in the order of the call.
+using Flags = std::vector<bool>;
+
+// WaitReadable() for descriptors that are listed in the call itself.
+Flags readableAmong(const std::vector<int>& fds, std::chrono::milliseconds timeout) {
+  return WaitReadable(fds, timeout);
+}
 
 // A connected pair over loopback: client() talks to server().
 class TcpPair : public ::testing::Test {
@@ -102,7 +111,21 @@
     EXPECT_FALSE(listener.accept(1s, &shortage));
   }
   EXPECT_EQ(shortage, EMFILE);
+  // The queued connection keeps the listener readable, so a caller that waits first finds it.
+  EXPECT_EQ(readableAmong({listener.nativeHandle()}, 5s), Flags({true}));
   EXPECT_TRUE(listener.accept(5s));
+}
+
+TEST(TcpListener, IsReadableWhileAConnectionWaitsToBeAccepted) {
+  TcpListener asked(Loopback, 0);
+  TcpListener idle(Loopback, 0);
+  const std::vector<int> both{asked.nativeHandle(), idle.nativeHandle()};
+  EXPECT_EQ(readableAmong(both, 20ms), Flags({false, false}));
+
+  const auto client = connectTcp(Loopback, asked.port(), 5s);
+  EXPECT_EQ(readableAmong(both, 5s), Flags({true, false}));
+  ASSERT_TRUE(asked.accept(5s));
+  EXPECT_EQ(readableAmong(both, 20ms), Flags({false, false}));
 }
 
 TEST_F(TcpPair, PeerAddressIsDottedLoopback) {
@@ -121,6 +144,41 @@
   EXPECT_EQ(server().readSome(buffer, deadline(50ms)), -1);
   client().close();
   EXPECT_EQ(server().readSome(buffer, deadline(5s)), 0);
+}
+
+TEST_F(TcpPair, WaitReadableFlagsTheEndWithBytesAndTakesNone) {
+  const int ours = client().nativeHandle();
+  const int theirs = server().nativeHandle();
+  EXPECT_EQ(readableAmong({ours, theirs}, 20ms), Flags({false, false}));
+
+  ASSERT_TRUE(client().writeAll("x\n"));
+  // The negative descriptor is skipped but keeps its place in the answer.
+  EXPECT_EQ(readableAmong({ours, -1, theirs}, 5s), Flags({false, false, true}));
+  // The flags follow the order of the call, and the wait before this one has read nothing.
+  EXPECT_EQ(readableAmong({theirs, -1, ours}, 5s), Flags({true, false, false}));
+  EXPECT_EQ(server().readLine(5s, kLimit).line, "x");
+  EXPECT_EQ(readableAmong({ours, theirs}, 20ms), Flags({false, false}));
+}
+
+TEST_F(TcpPair, WaitReadableFlagsAnEndWhosePeerClosedOrReset) {
+  auto otherClient = connectTcp(Loopback, m_listener->port(), 5s);
+  auto otherServer = m_listener->accept(5s);
+  ASSERT_TRUE(otherServer);
+  const std::vector<int> servers{server().nativeHandle(), otherServer->nativeHandle()};
+
+  client().close();
+  EXPECT_EQ(readableAmong(servers, 5s), Flags({true, false}));
+  otherClient.abort();
+  // Waited for alone first: a wait over both could return for the closed one before the reset has
+  // arrived.
+  EXPECT_EQ(readableAmong({otherServer->nativeHandle()}, 5s), Flags({true}));
+  EXPECT_EQ(readableAmong(servers, 0ms), Flags({true, true}));
+
+  // The flag only says that a read will not block; the read tells the two apart.
+  std::array<std::uint8_t, 16> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_EQ(server().readChunk(buffer, deadline).status, ChunkRead::Status::Closed);
+  EXPECT_EQ(otherServer->readChunk(buffer, deadline).status, ChunkRead::Status::Failed);
 }
 
 TEST_F(TcpPair, LinesWithAndWithoutCrAndBytesAfterTheLf) {
@@ -280,6 +338,16 @@
   EXPECT_NE(reading.get(), ReadStatus::Line);
 }
 
+TEST_F(TcpPair, InterruptWakesAWaitOverSeveralSockets) {
+  const std::vector<int> fds{m_listener->nativeHandle(), server().nativeHandle()};
+  auto waiting = std::async(std::launch::async, [&] { return readableAmong(fds, 30s); });
+  std::this_thread::sleep_for(50ms);
+  TcpConnection::interrupt(server().nativeHandle());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // Only the connection that was cut is flagged, not the idle listener beside it.
+  EXPECT_EQ(waiting.get(), Flags({false, true}));
+}
+
 TEST_F(TcpPair, SendFileWholeOrNotAtAll) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("image.jpg").toStdString();
@@ -382,6 +450,25 @@
   EXPECT_FALSE(sender.sendTo("x", "999.1.1.1", receiver.port()));
   // A taken UDP port is refused rather than shared.
   EXPECT_THROW(UdpSocket(Loopback, receiver.port()), NetError);
+}
+
+TEST(UdpSocket, IsReadableUntilItsLastDatagramIsTaken) {
+  UdpSocket receiver(Loopback, 0);
+  UdpSocket idle(Loopback, 0);
+  UdpSocket sender;
+  const std::vector<int> both{receiver.nativeHandle(), idle.nativeHandle()};
+  auto waiting = std::async(std::launch::async, [&] { return readableAmong(both, 30s); });
+  std::this_thread::sleep_for(50ms);
+  // An empty datagram has no bytes to read, yet it ends the wait like any other.
+  ASSERT_TRUE(sender.sendTo("", Loopback, receiver.port()));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), Flags({true, false}));
+
+  ASSERT_TRUE(sender.sendTo("x", Loopback, receiver.port()));
+  ASSERT_TRUE(receiver.receiveFrom(5s));
+  EXPECT_EQ(readableAmong(both, 5s), Flags({true, false}));  // the second one is still there
+  ASSERT_TRUE(receiver.receiveFrom(5s));
+  EXPECT_EQ(readableAmong(both, 20ms), Flags({false, false}));
 }
 
 TEST(UdpSocket, TrySendToSaysWhyADatagramWasRefused) {
